The tests for the engine and lofi snapshots mostly look at values where every parameter is at its default or not finite, and the expected result is then the default as well. A setting such as attack or filter LP that ignored its parameter, or sustain and velocity sensitivity read from each other's parameter, would pass. Please make the tests show that each snapshot setting follows its own parameter and no other, over its whole range, and that the engine receives all of its settings. A parameter without its test rows should also fail. Keep the existing checks as strict as they are.

The snapshot checks in this test file rest on two long lists of comparisons. One takes a fresh processor and compares each field of `makeEngineSettings` and `makeLofiSettings` with a default-constructed `EngineSettings` or `LofiSettings`. The other stores NaN and both infinities into the raw values and compares the same fields with the same defaults. In both cases the expected answer is the default.

That makes both lists blind to one kind of fault. If a snapshot field never read its parameter and simply kept the struct's default, the fresh comparison would pass, and so would the non-finite one. Another test in the file probably moves some switches, choices and ints away from their defaults, but most of the continuous settings do not get that treatment. Attack, decay, the filters and the lofi rate are the ones that I want covered.

Crossed wiring is the second blind spot. `sustain` and `velSens` both default to 1. Suppose the processor filled each from the other's parameter. Under the present lines the fresh test compares 1 with 1 twice and passes, and the non-finite test falls back to 1 for both and passes too. With the new lines, the `sustain` parameter goes to 0.5. The `sustain` field then still reads 1, which is 0.5 off with an allowance of 0.0001, and the `velSens` field reads 0.5 where exactly 1 is expected. Both comparisons fail and name the field.

Attack shows the simpler fault. Today its fresh value of about 1 is compared with a default of 1, so a constant 1 is as good as a real read. When the parameter is set to 10, a constant 1 misses by 9 and the test fails, while a snapshot that follows the parameter reads 10 to within the rounding of the skewed range.

I could write a third list of twenty-five comparisons for moved values, but the isolation check needs every field after every move, and a hand-written list does not scale to that. The two existing lists already repeat the same field names, so a third copy would be one more place to forget. I prefer a table, `snapshotFields`, where each row ties a parameter id to a reader for its field, a probe value that differs from the default, and the tolerance for the default comparison.

The fields are a mixture of float, int and bool, spread over two structs. A small `Snapshots` struct holds both, and each reader returns a double. Every float converts to double exactly, and so do the ints and bools used here, so comparing the doubles is as strict as comparing the original types. Captureless lambdas convert to plain function pointers, which keeps the rows short.

The existing strictness has to survive the move into the table. The tolerances stay the same float constants: 1.0e-4f for attack, 1.0e-2f for decay, release, glide time and drop time, 0.5f for the lofi rate and the low-pass, and 1.0e-3f for the high-pass. The other fields are compared with `EXPECT_EQ` today, and a tolerance of 0 in `EXPECT_NEAR` accepts only an equal value. NaN fails there too, because a NaN difference is never less than or equal to 0.

The non-finite test must not use those tolerances. Its comparisons are exact even for the skewed fields, since the fallback is the struct's own default and has not been through a range. It therefore keeps `EXPECT_EQ` for each row and still prints the bad value, now together with the id.

Moved values need an allowance of their own, because a skewed range goes through a power and back. I use the larger of 0.0001 and one hundred-thousandth of the value. For a lofi rate of 8000 that is 0.08, well under the 0.5 allowed at the default. For the ints and switches the 0.0001 floor still tells neighbouring whole numbers apart.

For the isolation test I move one parameter, take both snapshots, check its own field, check that the remaining fields hold their defaults, and then put the parameter back through its normalised default. A fresh processor per row would also isolate the rows, but constructing twenty-five of them seems wasteful, as the processor probably sets up a library store and threads. The test also asserts that the probe differs from the default, since a probe equal to the default would prove nothing.

A probe in the middle of a range does not reveal a conversion that clamps too tightly, so a further test sends both ends. It takes them from the parameter's own range instead of repeating them in the new table. That is safe as long as the range tests keep pinning those ends against hand-written numbers, which they do for the float parameters in `floatRangesSkewsAndDefaults` and probably for the stepped ones in the test next to it.

Taking a snapshot and handing it to the engine are separate steps. The lines after `applyEngineSettings` look at `glideMode` and `stretch`. I leave those in place and add a test that moves all the table's parameters to their probes at once, applies them, and compares `engine.settings` with the snapshot field by field. The lofi part is not held in those engine settings, so the test fills it from the snapshot, and those rows agree trivially in that comparison.

A table can also fall behind. The comment in the layout-order test says that the case tables are not checked against the id list, so a new parameter could arrive without range checks. I want a test that walks the processor's parameters and expects one row in the two case tables together, one entry in `cacheOrder`, and one snapshot row. `outputGain` and `reverseOn` are the exceptions: neither settings struct has a field for them, so they must have no snapshot row. That comment then has to change, because its claim is no longer true.

A few things stay as they are. The skewed-default comment above the fresh comparison still describes what happens, now through the tolerance column. Only the standard headers `<algorithm>` and `<iterator>` are new, for the counting and for `std::max`, which the file already uses. The expectations assume that the processor copies each parameter into its field without rescaling, which fits how `EngineSettings.h` describes both structs as plain snapshots of the parameters.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 // Pins the parameter set against two hand-written tables, one for continuous parameters and one
-// for stepped ones, and then checks what the processor makes of the values. The tests read the
+// for stepped ones, and then checks what the processor makes of the values. A third table ties
+// each field of the snapshots to the parameter that feeds it. The tests read the
 // parameter tree for order, ranges and defaults, and the engine and lofi snapshots for conversion
 // to plain settings. Values normally enter through the normalised 0 to 1 path, but the non-finite
 // test writes the raw atomics directly. The last test covers the gain law on its own, without a
@@ -67,6 +70,78 @@
     { "lofiHardBits", "9.31 Hard Bits", 0, 1, 0, {} },
     { "reverseOn", "Reverse", 0, 1, 0, {} },
 };
+
+// Both snapshots together, so that one table can cover the fields of either.
+struct Snapshots
+{
+    qv::EngineSettings engine;
+    qv::LofiSettings lofi;
+};
+
+Snapshots takeSnapshots (const qv::QuorvelProcessor& p)
+{
+    return { p.makeEngineSettings(), p.makeLofiSettings() };
+}
+
+struct SnapshotField
+{
+    const char* id;
+    // The field as a double, which holds every float, int and bool exactly.
+    double (*read) (const Snapshots&);
+    // A value in the parameter's own units, inside its range and different from its default.
+    float probe;
+    // How far the field may be from the struct's default while the parameter is at its own: 0 where
+    // the range is unskewed and the default survives normalising.
+    float defaultTolerance;
+};
+
+// Output gain and reverse have no row: neither snapshot carries them.
+const SnapshotField snapshotFields[] = {
+    { "attack", [] (const Snapshots& s) -> double { return s.engine.attack; }, 10, 1.0e-4f },
+    { "decay", [] (const Snapshots& s) -> double { return s.engine.decay; }, 1000, 1.0e-2f },
+    { "sustain", [] (const Snapshots& s) -> double { return s.engine.sustain; }, 0.5f, 0 },
+    { "release", [] (const Snapshots& s) -> double { return s.engine.release; }, 1000, 1.0e-2f },
+    { "tuneCoarse", [] (const Snapshots& s) -> double { return s.engine.tuneCoarse; }, -7, 0 },
+    { "tuneFine", [] (const Snapshots& s) -> double { return s.engine.tuneFine; }, -25, 0 },
+    { "pbRange", [] (const Snapshots& s) -> double { return s.engine.pbRange; }, 12, 0 },
+    { "glideMode", [] (const Snapshots& s) -> double { return s.engine.glideMode; }, 2, 0 },
+    { "glideTime", [] (const Snapshots& s) -> double { return s.engine.glideTime; }, 500, 1.0e-2f },
+    { "dropOn", [] (const Snapshots& s) -> double { return s.engine.dropOn; }, 1, 0 },
+    { "dropSemis", [] (const Snapshots& s) -> double { return s.engine.dropSemis; }, 24, 0 },
+    { "dropTime", [] (const Snapshots& s) -> double { return s.engine.dropTime; }, 800, 1.0e-2f },
+    { "voiceMode", [] (const Snapshots& s) -> double { return s.engine.mono; }, 1, 0 },
+    { "voices", [] (const Snapshots& s) -> double { return s.engine.voices; }, 16, 0 },
+    { "velSens", [] (const Snapshots& s) -> double { return s.engine.velSens; }, 0.25f, 0 },
+    { "trigMode", [] (const Snapshots& s) -> double { return s.engine.oneShot; }, 1, 0 },
+    { "pitchMode", [] (const Snapshots& s) -> double { return s.engine.stretch; }, 1, 0 },
+    { "drive", [] (const Snapshots& s) -> double { return s.lofi.drive; }, 50, 0 },
+    { "lofiOn", [] (const Snapshots& s) -> double { return s.lofi.on; }, 1, 0 },
+    { "lofiBits", [] (const Snapshots& s) -> double { return s.lofi.bits; }, 4, 0 },
+    { "lofiRate", [] (const Snapshots& s) -> double { return s.lofi.rate; }, 8000, 0.5f },
+    { "lofiHardBits", [] (const Snapshots& s) -> double { return s.lofi.hardBits; }, 1, 0 },
+    { "filterHP", [] (const Snapshots& s) -> double { return s.lofi.highPassHz; }, 400, 1.0e-3f },
+    { "filterLP", [] (const Snapshots& s) -> double { return s.lofi.lowPassHz; }, 5000, 0.5f },
+    { "lofiMix", [] (const Snapshots& s) -> double { return s.lofi.mix; }, 25, 0 },
+};
+
+// What the trip through a skewed range may cost a value that was set through the parameter.
+double movedTolerance (float value)
+{
+    return std::max (1.0e-4, std::abs (value) * 1.0e-5);
+}
+
+// Compares every field, apart from the one given, with the default of its struct.
+void expectDefaults (const Snapshots& taken, const SnapshotField* except = nullptr)
+{
+    const Snapshots defaults {};
+    for (const auto& field : snapshotFields)
+    {
+        if (&field == except)
+            continue;
+        SCOPED_TRACE (field.id);
+        EXPECT_NEAR (field.read (taken), field.read (defaults), field.defaultTolerance);
+    }
+}
 } // namespace
 
 // GoogleTest builds a new fixture object for each test, so every test starts with a fresh
@@ -80,8 +155,8 @@
 TEST_F (ParameterTable, listsTheTwentySevenIdsInLayoutOrder)
 {
     // The position here is the parameter's index in getParameters(), so inserting or moving an
-    // entry shifts the index of those after it. A new parameter also needs a row in one of the
-    // tables above, since those are not checked against this list.
+    // entry shifts the index of those after it. A new parameter also needs its rows in the tables
+    // above, which everyParameterHasItsRows checks.
     const char* order[] = { "attack", "decay", "sustain", "release", "tuneCoarse", "tuneFine", "pbRange",
                             "glideMode", "glideTime", "dropOn", "dropSemis", "dropTime", "voiceMode", "voices",
                             "velSens", "trigMode", "pitchMode", "drive", "lofiOn", "lofiBits", "lofiRate",
@@ -99,6 +174,29 @@
         EXPECT_EQ (withId->getVersionHint(), 0);
         EXPECT_TRUE (withId->isAutomatable());
         EXPECT_TRUE (withId->getLabel().isEmpty());
+    }
+}
+
+TEST_F (ParameterTable, everyParameterHasItsRows)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* withId = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        ASSERT_NE (withId, nullptr);
+        const auto id = withId->getParameterID();
+        SCOPED_TRACE (id.toStdString());
+        const auto hasId = [&id] (const auto& row) { return id == row.id; };
+
+        // Continuous or stepped, but not both and not twice.
+        EXPECT_EQ (std::count_if (std::begin (floatCases), std::end (floatCases), hasId)
+                       + std::count_if (std::begin (steppedCases), std::end (steppedCases), hasId),
+                   1);
+        EXPECT_EQ (std::count_if (qv::ParamIds::cacheOrder.begin(), qv::ParamIds::cacheOrder.end(),
+                                  [&id] (const char* cached) { return id == cached; }),
+                   1);
+        const bool outsideSnapshots = id == "outputGain" || id == "reverseOn";
+        EXPECT_EQ (std::count_if (std::begin (snapshotFields), std::end (snapshotFields), hasId),
+                   outsideSnapshots ? 0 : 1);
     }
 }
 
@@ -168,36 +266,7 @@
     // Fields fed by a skewed range are compared within a tolerance, because their defaults have
     // been normalised and converted back; the unskewed ones must match exactly. This keeps the
     // struct defaults and the parameter defaults in step, though they are declared separately.
-    const auto e = processor.makeEngineSettings();
-    const qv::EngineSettings d;
-    EXPECT_NEAR (e.attack, d.attack, 1.0e-4f);
-    EXPECT_NEAR (e.decay, d.decay, 1.0e-2f);
-    EXPECT_EQ (e.sustain, d.sustain);
-    EXPECT_NEAR (e.release, d.release, 1.0e-2f);
-    EXPECT_EQ (e.tuneCoarse, d.tuneCoarse);
-    EXPECT_EQ (e.tuneFine, d.tuneFine);
-    EXPECT_EQ (e.pbRange, d.pbRange);
-    EXPECT_EQ (e.glideMode, d.glideMode);
-    EXPECT_NEAR (e.glideTime, d.glideTime, 1.0e-2f);
-    EXPECT_EQ (e.dropOn, d.dropOn);
-    EXPECT_EQ (e.dropSemis, d.dropSemis);
-    EXPECT_NEAR (e.dropTime, d.dropTime, 1.0e-2f);
-    EXPECT_EQ (e.mono, d.mono);
-    EXPECT_EQ (e.voices, d.voices);
-    EXPECT_EQ (e.velSens, d.velSens);
-    EXPECT_EQ (e.oneShot, d.oneShot);
-    EXPECT_EQ (e.stretch, d.stretch);
-
-    const auto l = processor.makeLofiSettings();
-    const qv::LofiSettings ld;
-    EXPECT_EQ (l.drive, ld.drive);
-    EXPECT_EQ (l.on, ld.on);
-    EXPECT_EQ (l.bits, ld.bits);
-    EXPECT_NEAR (l.rate, ld.rate, 0.5f);
-    EXPECT_EQ (l.hardBits, ld.hardBits);
-    EXPECT_EQ (l.mix, ld.mix);
-    EXPECT_NEAR (l.highPassHz, ld.highPassHz, 1.0e-3f);
-    EXPECT_NEAR (l.lowPassHz, ld.lowPassHz, 0.5f);
+    expectDefaults (takeSnapshots (processor));
 }
 
 namespace
@@ -251,11 +320,49 @@
     EXPECT_TRUE (processor.engine.settings.stretch);
 }
 
+TEST_F (ParameterTable, eachParameterMovesItsOwnSettingAlone)
+{
+    const Snapshots defaults {};
+    for (const auto& field : snapshotFields)
+    {
+        SCOPED_TRACE (field.id);
+        auto* parameter = processor.apvts.getParameter (field.id);
+        ASSERT_NE (parameter, nullptr);
+        // A probe equal to the default could not tell a field that follows from one that does not.
+        ASSERT_NE (field.read (defaults), (double) field.probe);
+
+        // Checking the other fields too catches two settings read from each other's parameter,
+        // which the defaults hide where they are equal, as for sustain and velocity sensitivity.
+        setRaw (processor, field.id, field.probe);
+        const auto taken = takeSnapshots (processor);
+        EXPECT_NEAR (field.read (taken), field.probe, movedTolerance (field.probe));
+        expectDefaults (taken, &field);
+
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    }
+}
+
+TEST_F (ParameterTable, settingsReachBothEndsOfTheirRanges)
+{
+    // The ends come from the parameters themselves; the range tests above pin them to the tables.
+    for (const auto& field : snapshotFields)
+    {
+        SCOPED_TRACE (field.id);
+        auto* parameter = processor.apvts.getParameter (field.id);
+        ASSERT_NE (parameter, nullptr);
+        const auto& range = parameter->getNormalisableRange();
+        for (const float end : { range.start, range.end })
+        {
+            setRaw (processor, field.id, end);
+            EXPECT_NEAR (field.read (takeSnapshots (processor)), end, movedTolerance (end));
+        }
+    }
+}
+
 TEST_F (ParameterTable, valuesThatAreNotFiniteReadAsTheDefaults)
 {
     // A host can send NaN, which the framework's ranges let through to the raw values.
-    const qv::EngineSettings d;
-    const qv::LofiSettings ld;
+    const Snapshots defaults {};
     // Infinity is tried with both signs as well as NaN, so a test for NaN alone, or a clamp to the
     // range, would not pass.
     for (const float bad : { std::nanf (""), INFINITY, -INFINITY })
@@ -269,34 +376,26 @@
         // struct's default itself and not a value that went through the range. For the int and
         // switch fields the check has to come before the conversion: casting NaN or infinity to
         // int is undefined in C++.
-        const auto e = processor.makeEngineSettings();
-        EXPECT_EQ (e.attack, d.attack) << bad;
-        EXPECT_EQ (e.decay, d.decay) << bad;
-        EXPECT_EQ (e.sustain, d.sustain) << bad;
-        EXPECT_EQ (e.release, d.release) << bad;
-        EXPECT_EQ (e.tuneCoarse, d.tuneCoarse) << bad;
-        EXPECT_EQ (e.tuneFine, d.tuneFine) << bad;
-        EXPECT_EQ (e.pbRange, d.pbRange) << bad;
-        EXPECT_EQ (e.glideMode, d.glideMode) << bad;
-        EXPECT_EQ (e.glideTime, d.glideTime) << bad;
-        EXPECT_EQ (e.dropOn, d.dropOn) << bad;
-        EXPECT_EQ (e.dropSemis, d.dropSemis) << bad;
-        EXPECT_EQ (e.dropTime, d.dropTime) << bad;
-        EXPECT_EQ (e.mono, d.mono) << bad;
-        EXPECT_EQ (e.voices, d.voices) << bad;
-        EXPECT_EQ (e.velSens, d.velSens) << bad;
-        EXPECT_EQ (e.oneShot, d.oneShot) << bad;
-        EXPECT_EQ (e.stretch, d.stretch) << bad;
-
-        const auto l = processor.makeLofiSettings();
-        EXPECT_EQ (l.drive, ld.drive) << bad;
-        EXPECT_EQ (l.on, ld.on) << bad;
-        EXPECT_EQ (l.bits, ld.bits) << bad;
-        EXPECT_EQ (l.rate, ld.rate) << bad;
-        EXPECT_EQ (l.hardBits, ld.hardBits) << bad;
-        EXPECT_EQ (l.mix, ld.mix) << bad;
-        EXPECT_EQ (l.highPassHz, ld.highPassHz) << bad;
-        EXPECT_EQ (l.lowPassHz, ld.lowPassHz) << bad;
+        const auto taken = takeSnapshots (processor);
+        for (const auto& field : snapshotFields)
+            EXPECT_EQ (field.read (taken), field.read (defaults)) << field.id << " with " << bad;
+    }
+}
+
+TEST_F (ParameterTable, applyingHandsOverEveryEngineSetting)
+{
+    for (const auto& field : snapshotFields)
+        setRaw (processor, field.id, field.probe);
+
+    const auto taken = takeSnapshots (processor);
+    processor.applyEngineSettings();
+    // The engine's settings have no lofi part, so the snapshot's own fills that half.
+    const Snapshots applied { processor.engine.settings, taken.lofi };
+    for (const auto& field : snapshotFields)
+    {
+        SCOPED_TRACE (field.id);
+        EXPECT_EQ (field.read (applied), field.read (taken));
+        EXPECT_NEAR (field.read (applied), field.probe, movedTolerance (field.probe));
     }
 }
 
